The skin tests let several broken behaviours through. The booster mark table switches all the marks on before each frame, so a skin that never turns a mark on would still pass. No test there lets a booster run out or removes a mark or a hand joint, although the skin's header allows any field to be empty. The break test ignores the broken copy's height, whether a piece without a body stays put, and whether shrinking reaches zero. Please cover these cases, stop the shield link leaking between tests, and make table failures identify their row.

The weakness that matters most is in the marks table test. Before each row's frame it calls `SetActive(true)` on all six marks, and the comment there says that the skin must switch off what is not active. That is the only direction the loop can check. A mark expected on is already on when the frame starts, so the test cannot tell a skin that switched it on from a skin that did nothing.

Take the case with only the shield active. Today `Shield` starts on, the frame runs, and the check wants it on. If the skin only ever switched inactive marks off, `Shield` would stay on and the row would pass. If the same row starts with all the marks off, that skin leaves `Shield` off while the expected value is true, and the row fails. Starting from all off alone would create the opposite blind spot, so each row has to run from both states.

Running both states in one loop needs three steps that the body currently mixes together: fill the links, set the marks, compare the marks. I pull these out as `SetLinks`, `SetAllMarks` and `ExpectMarks`. This is more than tidying, because the new mark tests need the same steps and the alternative is to repeat six comparisons and five link assignments in each. The small `On` helper in the fixture then has no use left, and its remark about reading the mark's own flag rather than its parent's moves to `ExpectMarks`.

The loop also says too little when it fails. Its checks print `actual.x2` against `expected.x2` with no hint of the row, and with two starting states per row that would be worse. A `SCOPED_TRACE` that gives the row index and the starting state solves this without touching the table. I considered giving each row a name, but that means rewriting all the rows to carry information that a zero-based index already gives.

Capture needs some care. The present code copies the row's boosters because the links outlive the iteration's variables. `SetLinks` keeps that property: the inner lambda captures a plain `bool` by value, so nothing in a link refers to the caller's data. An absent wheel manager still yields an empty function for all five links, including the shield.

The table sets the marks by hand before each frame, so it never shows a mark changing from one frame to the next through the boosters alone. I want a separate test where only the links change. The interesting step is x2 running out while x4 is still active: the x2 text must go off, the x4 text must come on, and the group must stay on. A further step ends the coin and score boosters and starts the magnet. One plain frame runs first, so that the two score texts are filled before `ExpectMarks` reads them.

The skin's header says that every field may be empty and that a missing mark is simply not shown. I test this on the full template by clearing `Shield`, `DoubleCoin` and `Magnet` in turn, with every booster active and all the marks off beforehand. After the frame I put the handle back and compare: the cleared mark must still be off, while the others follow the boosters. This catches a skin that gives up on the remaining marks when one is absent, as well as one that dereferences an empty handle. I leave the score group out of this loop, because clearing it raises a different question about its two texts.

The hand joints carry the same kind of promise. The header says that a missing joint counts as the skin's position, and the existing midpoint test only has both joints in place. With the skin at (10, 0, 0) the joints are at (9, 2, 0) and (11, 0, 4). Without the left joint the result must be (10.5, 0, 2), without the right one (9.5, 1, 0), and without either (10, 0, 0). These three values differ from one another and from the full midpoint (10, 1, 2), so an implementation that simply returned the remaining joint would fail. The coordinates are exactly representable, and the approximate `operator==` of `Vector3` is more than enough here.

In the break test, the position of the broken copy is checked in x and z only. The header promises the skin's world pose, so the height belongs there too. The skin is placed at height 1, which means that a copy dropped to height 0 passes today and fails once `at.y` is compared.

The same test follows the velocities of the pieces with bodies but says nothing about where the decal goes. The header says that only pieces with a rigid body are thrown. The fixture puts the decal one unit along the broken root's +z, and the quarter turn about +y takes that direction to +x, so its world position is (4, 1, 10). I check it at 4.98 s, just before shrinking starts, when any drift has had almost five seconds to build up. A tolerance of 1e-4 absorbs the rounding of the rotation.

The last gap in the timeline is the end of the shrinking. At 5.66 s the test only asks that the first piece is smaller than it was at 5.26 s. A piece whose scale went from 0.48 to 0.3 and stuck there would pass. According to the header, shrinking lasts 0.5 s from the fifth second, so by 5.66 s the scale has been zero for 0.16 s. I keep the existing comparison and add that both the first piece and the decal are at zero, since a piece without a body shrinks too.

`TearDown` empties four links with the comment that a function set by one test would go on answering in the next. The shield link has exactly the same nature, because the table assigns `ChiselScript::Links.ShieldActivated`, yet it is not in that group. The runtime reset may clear it as well, which would still have to be checked, but emptying it here is harmless and makes the comment true for every link that these tests set. It matters more now that three tests fill that link.

I considered splitting the break timeline into several tests, one per moment. The steps share one seeded break and one frame count, so splitting would repeat the setup and replay several seconds of simulation each time. Adding the missing checks at the moments the test already visits is simpler and keeps the step arithmetic as it is.

No production code has to change: all the expectations come from what the skin's header already states and from the fixture's poses. The file also uses `std::function` and `std::pair` without including their headers directly, so I include `<functional>` and `<utility>`, since the helpers lean further on the first. The opening comment should also mention that some tests clear fields of the full template, because that explains why they start from a complete skin and then take parts away.

@@ -2,8 +2,9 @@
  * Checks a skin by itself, without the SDK or the game's state machine: its booster marks, the
  * midpoint between its hand joints, and its break into flying pieces. Boosters reach the skin
  * through static links that it reads each frame, so a test sets the links, runs a frame and reads
- * which marks are active. The break test seeds the random generator twice with the same number to
- * predict each throw, then steps through the timeline of shrinking and removal.
+ * which marks are active. Any mark or joint may be missing from a skin, so some tests clear those
+ * fields of the full template. The break test seeds the random generator twice with the same number
+ * to predict each throw, then steps through the timeline of shrinking and removal.
  */
 #include "run/skins/Skin.h"
 
@@ -18,6 +19,8 @@
 #include "tests/support/RuntimeFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace run::testing
@@ -36,6 +39,7 @@
     void TearDown() override
     {
         // The links are static, so a function set by one test would go on answering in the next.
+        ChiselScript::Links.ShieldActivated = nullptr;
         course::WOFManagerLinks::HoopMagneticActive = nullptr;
         course::WOFManagerLinks::DoubleCoinsActivated = nullptr;
         course::WOFManagerLinks::DoubleScoreActivated = nullptr;
@@ -50,12 +54,9 @@
     {
         return *engine::TemplateRef("skins/Steel.json").Instantiate()->GetComponent<Skin>();
     }
-    // Reads the mark's own flag and not its parent's, so a text is judged apart from the score
-    // group above it.
-    static bool On(const engine::Handle<engine::GameObject>& mark) { return mark->ActiveSelf(); }
 };
 
-// Filled by position in the table below; empty braces leave every booster off.
+// Filled by position in the tests below; empty braces leave every booster off.
 struct Boosters
 {
     bool shield, coins, magnet, x2, x4;
@@ -72,6 +73,40 @@
     Boosters boosters;
     Marks marks;
 };
+
+// Gives every booster link a fixed answer, or empties them all when there is no wheel manager.
+void SetLinks(bool wheel, const Boosters& boosters)
+{
+    // Each answer is captured by value, because the links stay set after the caller's variables are
+    // gone.
+    const auto link = [wheel](bool value)
+    { return wheel ? std::function<bool()>([value] { return value; }) : nullptr; };
+    ChiselScript::Links.ShieldActivated = link(boosters.shield);
+    course::WOFManagerLinks::DoubleCoinsActivated = link(boosters.coins);
+    course::WOFManagerLinks::HoopMagneticActive = link(boosters.magnet);
+    course::WOFManagerLinks::DoubleScoreActivated = link(boosters.x2);
+    course::WOFManagerLinks::QuadrupleScoreActivated = link(boosters.x4);
+}
+
+// Needs a skin with every mark in place, its two score texts included.
+void SetAllMarks(const Skin& skin, bool active)
+{
+    for (const auto& mark : {skin.Shield, skin.DoubleCoin, skin.Magnet, skin.DoubleScore,
+                             skin.DoubleScoreText, skin.QuadrupleScoreText})
+        mark->SetActive(active);
+}
+
+// Reads each mark's own flag and not its parent's, so a text is judged apart from the score group
+// above it.
+void ExpectMarks(const Skin& skin, const Marks& expected)
+{
+    EXPECT_EQ(skin.Shield->ActiveSelf(), expected.shield);
+    EXPECT_EQ(skin.DoubleCoin->ActiveSelf(), expected.coin);
+    EXPECT_EQ(skin.Magnet->ActiveSelf(), expected.magnet);
+    EXPECT_EQ(skin.DoubleScore->ActiveSelf(), expected.group);
+    EXPECT_EQ(skin.DoubleScoreText->ActiveSelf(), expected.x2);
+    EXPECT_EQ(skin.QuadrupleScoreText->ActiveSelf(), expected.x4);
+}
 
 TEST_F(SkinTest, TheMarksShowTheActiveBoostersAndX2WinsOverX4)
 {
@@ -94,37 +129,58 @@
     ASSERT_TRUE(skin.DoubleScoreText);
     EXPECT_EQ(skin.DoubleScoreText->GetName(), "X2");
     EXPECT_EQ(skin.QuadrupleScoreText->GetName(), "X4");
-    for (const MarkCase& c : cases)
-    {
-        // Every mark on before the frame: the skin must switch off what is not active.
-        for (const auto& mark : {skin.Shield, skin.DoubleCoin, skin.Magnet, skin.DoubleScore,
-                                 skin.DoubleScoreText, skin.QuadrupleScoreText})
-            mark->SetActive(true);
-        // Copied, and captured by value below, because the links stay set after this iteration's
-        // variables are gone.
-        Boosters b = c.boosters;
-        ChiselScript::Links.ShieldActivated =
-            c.wheel ? std::function<bool()>([b] { return b.shield; }) : nullptr;
-        // Builds a link that gives a fixed answer, or an empty one when the row has no wheel
-        // manager.
-        const auto link = [&](bool value)
-        { return c.wheel ? std::function<bool()>([value] { return value; }) : nullptr; };
-        course::WOFManagerLinks::DoubleCoinsActivated = link(b.coins);
-        course::WOFManagerLinks::HoopMagneticActive = link(b.magnet);
-        course::WOFManagerLinks::DoubleScoreActivated = link(b.x2);
-        course::WOFManagerLinks::QuadrupleScoreActivated = link(b.x4);
+    for (size_t row = 0; row < cases.size(); ++row)
+    {
+        const MarkCase& c = cases[row];
+        SetLinks(c.wheel, c.boosters);
+        // From all on, the skin must switch off what is not active; from all off, it must switch on
+        // what is.
+        for (const bool before : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", marks " << (before ? "on" : "off")
+                                              << " before the frame");
+            SetAllMarks(skin, before);
+            RunFrames();
+            ExpectMarks(skin, c.marks);
+        }
+    }
+}
+
+TEST_F(SkinTest, TheMarksFollowTheBoostersFromFrameToFrame)
+{
+    Skin& skin = MakeSteel();
+    RunFrames(); // fills the two score texts
+    ASSERT_TRUE(skin.DoubleScoreText);
+    SetLinks(true, {false, true, false, true, true});
+    RunFrames();
+    ExpectMarks(skin, {false, true, false, true, true, false});
+    // The x2 booster runs out first, and the x4 text takes the place of the x2 text.
+    SetLinks(true, {false, true, false, false, true});
+    RunFrames();
+    ExpectMarks(skin, {false, true, false, true, false, true});
+    // The coin and score boosters end in the same frame as the magnet starts.
+    SetLinks(true, {false, false, true, false, false});
+    RunFrames();
+    ExpectMarks(skin, {false, false, true, false, false, false});
+}
+
+TEST_F(SkinTest, AMissingMarkLeavesTheOthersWorking)
+{
+    Skin& skin = MakeSteel();
+    RunFrames(); // fills the two score texts
+    ASSERT_TRUE(skin.DoubleScoreText);
+    SetLinks(true, {true, true, true, true, true});
+    for (const auto missing : {&Skin::Shield, &Skin::DoubleCoin, &Skin::Magnet})
+    {
+        SetAllMarks(skin, false);
+        const engine::Handle<engine::GameObject> mark = skin.*missing;
+        skin.*missing = engine::Handle<engine::GameObject>();
         RunFrames();
-        // The values follow the field order of Marks, so reordering that struct means reordering
-        // this list too.
-        const Marks actual{On(skin.Shield),      On(skin.DoubleCoin),      On(skin.Magnet),
-                           On(skin.DoubleScore), On(skin.DoubleScoreText), On(skin.QuadrupleScoreText)};
-        const Marks& expected = c.marks;
-        EXPECT_EQ(actual.shield, expected.shield);
-        EXPECT_EQ(actual.coin, expected.coin);
-        EXPECT_EQ(actual.magnet, expected.magnet);
-        EXPECT_EQ(actual.group, expected.group);
-        EXPECT_EQ(actual.x2, expected.x2);
-        EXPECT_EQ(actual.x4, expected.x4);
+        // Put back only to be read: the skin did not know this mark during the frame, so it must
+        // still be off.
+        skin.*missing = mark;
+        ExpectMarks(skin, {missing != &Skin::Shield, missing != &Skin::DoubleCoin,
+                           missing != &Skin::Magnet, true, true, false});
     }
 }
 
@@ -157,6 +213,22 @@
     EXPECT_FLOAT_EQ(centre.x, 10);
     EXPECT_FLOAT_EQ(centre.y, 1);
     EXPECT_FLOAT_EQ(centre.z, 2);
+}
+
+TEST_F(SkinTest, AMissingHandJointCountsAsTheSkinsPosition)
+{
+    Skin& skin = MakeSteel();
+    // As above, the joints are at (9, 2, 0) and (11, 0, 4).
+    skin.GetTransform().SetPosition({10, 0, 0});
+    const engine::Handle<engine::GameObject> none;
+    const engine::Handle<engine::GameObject> left = skin.LeftHandJoint;
+    skin.LeftHandJoint = none;
+    EXPECT_EQ(skin.HandsCenterPosition(), (engine::Vector3{10.5f, 0, 2})) << "right joint only";
+    skin.LeftHandJoint = left;
+    skin.RightHandJoint = none;
+    EXPECT_EQ(skin.HandsCenterPosition(), (engine::Vector3{9.5f, 1, 0})) << "left joint only";
+    skin.LeftHandJoint = none;
+    EXPECT_EQ(skin.HandsCenterPosition(), (engine::Vector3{10, 0, 0})) << "no joints";
 }
 
 // The direction a piece is thrown in: x, y, z drawn in that order in [-1, 1], normalised.
@@ -192,6 +264,7 @@
     EXPECT_EQ(broken->GetTransform().GetParent(), nullptr);
     const engine::Vector3 at = broken->GetTransform().GetPosition();
     EXPECT_FLOAT_EQ(at.x, 3);
+    EXPECT_FLOAT_EQ(at.y, 1);
     EXPECT_FLOAT_EQ(at.z, 10);
     EXPECT_NEAR(broken->GetTransform().GetEulerAngles().y, 90, 1e-3);
 
@@ -215,6 +288,12 @@
     // shrinking begins.
     RunFrames(248); // 4.98 s
     EXPECT_EQ(piece(0)->GetTransform().GetLocalScale(), engine::Vector3::One()) << "not shrinking yet";
+    // The decal has no body, so it is not thrown. It sits one unit along the root's +z, which the
+    // quarter turn points along the world's +x.
+    const engine::Vector3 decalAt = decal->GetTransform().GetPosition();
+    EXPECT_NEAR(decalAt.x, 4, 1e-4);
+    EXPECT_NEAR(decalAt.y, 1, 1e-4);
+    EXPECT_NEAR(decalAt.z, 10, 1e-4);
     RunFrames(14); // 5.26 s
     // Kept for comparison: the scale is partway down here and must be smaller still at 5.66 s.
     const float shrinking = piece(0)->GetTransform().GetLocalScale().x;
@@ -223,6 +302,9 @@
     EXPECT_LT(decal->GetTransform().GetLocalScale().x, 1) << "a piece without a body shrinks too";
     RunFrames(20); // 5.66 s
     EXPECT_LT(piece(0)->GetTransform().GetLocalScale().x, shrinking);
+    // Shrinking takes 0.5 s, so it is over by now, and the pieces wait at scale 0 to be removed.
+    EXPECT_EQ(piece(0)->GetTransform().GetLocalScale(), engine::Vector3::Zero());
+    EXPECT_EQ(decal->GetTransform().GetLocalScale(), engine::Vector3::Zero());
     EXPECT_TRUE(broken);
     // 303 steps in all, just past the sixth second, when the pieces and their root are removed.
     RunFrames(20); // 6.06 s
